The tests of the markup texts leave several promises of reports/markup_text.h unchecked. The loop over the escaping cases never exercises AppendEscapedMarkup, so nothing there shows that text already in the output survives. The characters just outside the bidirectional control ranges, a few width classes such as arrows and joiners, and the agreement between FitLabel and EstimatedWidth are also open. Please cover these with cases that pass on the present code, so that a later change to a range, a width or the appending cannot silently alter the names on the page.

The escaping loop checks one thing per case: that EscapedMarkup(c.bytes) equals c.markup. The header also declares AppendEscapedMarkup, which appends to a string the caller already holds, and that is probably how a page gets built. The loop says nothing about it. EscapedMarkup probably starts from an empty string, so if the appending function cleared out first, or escaped what was already there, these checks would most likely still pass.

The cheapest way to close that gap is to reuse the table. For every case I start out as "<td>", append the bytes, and expect "<td>" followed by the same markup. Take the input "\xC3(", whose markup is kR + "(". Today only that markup is compared. With the new check, out must be "<td>" + kR + "(", so lost or escaped prefix text shows up at once. A separate table for the appending function would repeat the same inputs and could drift from this one.

One property does not fit the table, because it needs two calls. AppendEscapedMarkup takes a string_view and the output, so it has nowhere to keep half a character between calls. If "\xC3" and "\xA9" arrive separately, each is invalid by itself and I expect two replacements, although together they would encode one letter. Likewise "&" followed by "amp;" must read "&amp;amp;", because the ampersand is escaped in its own call. An empty append must leave out as it was. I give these a small test of their own, since they describe how callers may split their text.

Next come the edges of the replaced ranges. The rows for isolates and marks show that the controls become kR, but a range that is one too wide would still satisfy them. The header lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, so the code points on either side must pass through. I add U+061B, U+061D and U+2010 for the marks, U+2029 and U+202F for the embeddings and overrides, and U+2065 and U+206A for the isolates. U+200D, just below U+200E, already stands in the joiner row. A genuine U+FFFD in the input should also stay as it is, because it is valid UTF-8 and not among the characters the header replaces.

For widths, the header names w and % among the 1 em characters, OE among those at 1.1, symbols and arrows at 1.2, and joiners at 0. I add one row for each of these, with a rightwards arrow as the example for 1.2. I take the numbers from the header rather than from an assumption about a particular font. I leave out tab and line feed, because the header does not say which width class they fall into.

For labels, two new rows tie the width to what the reader sees. "a&b" measures 0.65 + 0.85 + 0.65, which is 2.15 ems, so it fits in 2.2 and comes out whole as "a&amp;b". If the width were taken from the escaped text, the label would be cut. Four delete characters count 1.05 each, 4.2 in total, so they do not fit in 3.5. Two of them take 2.1 and leave 1.4 for the ellipsis, while three take 3.15 and leave only 0.35, so the label is kR + kR + ellipsis.

The label loop currently derives the expected shortened flag from whether c.label ends in the ellipsis. That compares the flag with the expected text, but not with the width rule the header states. I keep that check and add a second one: shortened must equal EstimatedWidth(c.bytes) > c.maxEms. For "a<b<c<d<e" the estimate is nine times 0.65, or 5.85, against 3.2, so the flag is true. For "a&b" it is 2.15 against 2.2, so the flag is false.

The comparison has to be a strict greater-than, because a name exactly as wide as its column still fits. I apply it only to the names in this table, each of which is cut for its width or not at all. A long run of zero-width marks could be cut for its length while its estimate stays small, so this is not a rule for arbitrary input. The function signatures stay as they are, and the new expectations rest on what the header promises.

@@ -45,6 +45,13 @@
       {"isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", kR + kR + kR + kR},
       {"marks", "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", kR + kR + kR},
       {"joiners and Hebrew stay", "\xE2\x80\x8D\xD7\xA9", "\xE2\x80\x8D\xD7\xA9"},
+      {"the characters around the marks stay", "\xD8\x9B\xD8\x9D\xE2\x80\x90",
+       "\xD8\x9B\xD8\x9D\xE2\x80\x90"},
+      {"the characters around the embeddings and overrides stay", "\xE2\x80\xA9\xE2\x80\xAF",
+       "\xE2\x80\xA9\xE2\x80\xAF"},
+      {"the characters around the isolates stay", "\xE2\x81\xA5\xE2\x81\xAA",
+       "\xE2\x81\xA5\xE2\x81\xAA"},
+      {"U+FFFD itself stays", kR, kR},
       {"lone bytes", "\xFF\xFE\x80", kR + kR + kR},
       {"lead byte without its follower", "\xC3(", kR + "("},
       {"three-byte sequence cut short", "\xE2\x82(", kR + "("},
@@ -58,7 +65,27 @@
       {"empty", "", ""},
   };
   // Each case runs on its own, so one failure still lets the others report.
-  for (const Case& c : cases) EXPECT_EQ(EscapedMarkup(c.bytes), c.markup) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapedMarkup(c.bytes), c.markup) << c.what;
+    // What out already holds, markup included, stays as it is ahead of the appended text.
+    std::string out = "<td>";
+    AppendEscapedMarkup(out, c.bytes);
+    EXPECT_EQ(out, "<td>" + c.markup) << c.what;
+  }
+}
+
+// Nothing is carried over from one call to the next: a character split between two calls is invalid
+// in both, and a reference split between them stays text.
+TEST(MarkupTextTest, AppendingTakesTheBytesOfEachCallAsATextOfTheirOwn) {
+  std::string out;
+  AppendEscapedMarkup(out, "\xC3");
+  AppendEscapedMarkup(out, "\xA9");
+  EXPECT_EQ(out, kR + kR);
+  AppendEscapedMarkup(out, "&");
+  AppendEscapedMarkup(out, "amp;");
+  EXPECT_EQ(out, kR + kR + "&amp;amp;");
+  AppendEscapedMarkup(out, "");
+  EXPECT_EQ(out, kR + kR + "&amp;amp;");
 }
 
 // Widths are in ems per character class. A byte or control shown as U+FFFD counts 1.05, while a
@@ -78,6 +105,9 @@
       {"\xE2\x80\x8B", 0} /* zero width space */,
       {"\xFF", 1.05},       {"\x7F", 1.05},      {"\xE2\x80\xAE", 1.05} /* shown as U+FFFD */,
       {"\xEF\xBF\xBD", 1.1}, {"", 0},
+      {"w", 1.0},           {"%", 1.0},
+      {"\xC5\x92", 1.1} /* OE */,            {"\xE2\x86\x92", 1.2} /* rightwards arrow */,
+      {"\xE2\x80\x8D", 0} /* zero width joiner */,
   };
   // Printing the bytes with a failure names the case, since each input is a single character.
   for (const auto& [bytes, width] : cases) EXPECT_DOUBLE_EQ(EstimatedWidth(bytes), width) << bytes;
@@ -117,6 +147,8 @@
       {"a combining mark stays with its letter", repeat("e" + acute, 20), 5,
        repeat("e" + acute, 6) + ellipsis},
       {"a reference is not cut", "a<b<c<d<e", 3.2, "a&lt;b" + ellipsis},
+      {"a reference counts as the character it shows", "a&b", 2.2, "a&amp;b"},
+      {"replaced characters count as shown", "\x7F\x7F\x7F\x7F", 3.5, kR + kR + ellipsis},
       {"bidirectional control", "ann\xE2\x80\xAE", 20, "ann" + kR},
       {"delete and C1 controls", "x\x7F\xC2\x85", 20, "x" + kR + kR},
       {"invalid bytes", "\xFF\xFF" "abc", 3, kR + ellipsis},
@@ -132,6 +164,9 @@
     // shortened must agree with the ellipsis. "nothing fits" yields the ellipsis alone and is
     // shortened, while "empty" yields nothing and is not.
     EXPECT_EQ(fitted.shortened, c.label.ends_with(ellipsis)) << c.what;
+    // Each name here is cut for its width or not at all, so the flag follows from the estimate. A
+    // name exactly as wide as its column still fits.
+    EXPECT_EQ(fitted.shortened, EstimatedWidth(c.bytes) > c.maxEms) << c.what;
   }
 }
 
